The JSON member names of Color ("r", "g", "b", "a") and Vector2 ("x", "y") are spelled out separately in to_json, WriteJson and ReadJson, and only a comment asks that they match. A slip in one of the three compiles, and a channel then loads as 0 without an error. Please rework the JSON code of these two types so that the three functions cannot disagree about a member's name or the field it belongs to. The saved form, the member order, the error texts and the untouched output on a failed read must stay as they are.

Color and Vector2 each have three functions that deal with their JSON: to_json builds a tree, WriteJson sends tokens to a JsonWriter, and ReadJson fills the record from a tree. Each of the three repeats the member names as string literals and pairs every name with a field by hand. For Color that makes twelve pairs of literal and field, and for Vector2 it makes six. The comment above to_json says the names must match, but nothing in the code enforces that.

What makes this worth fixing is that a mismatch is silent. ReadJsonMember returns true when the member is absent and leaves the field at its default, which is right for older saves that lack a field. The same leniency hides a spelling mistake. Suppose WriteJson for Color had Key("h") where it now has Key("g"). A colour with g at 0.5 would be written with an "h" member, ReadJson would find no "g", and the colour would come back with g at 0 and a successful result. A wrong pairing, such as Key("g") followed by Float(c.b), would be just as quiet.

I want one list per type that holds each member name together with a pointer to its field, and I want all three functions to loop over that list. A small FloatMember template with a const char* name and a float Record::* field is enough, because the members of both types are floats. With kColorMembers and kVector2Members in place, a name typed wrongly in just one of the three functions is no longer possible, since none of them contains a name any more.

One alternative is to share only the names, as constants such as one for "r" and one for "g". That would stop the spelling slips, but each function would still pair names with fields by hand, and a forgotten channel would still compile. Another is to build WriteJson on top of to_json, so that one of the three disappears. JsonWriter exists precisely to avoid building a tree first, so that would give up its purpose. A set of generic helper functions taking a record and a list would also work, but the loops are so short that I prefer to keep them in the existing functions, where the object handling around them can stay as it is.

The order of the list matters in two ways. Json is nlohmann::ordered_json, so to_json produces members in the order of insertion, and WriteJson emits them in the order of its Key calls. Listing r, g, b, a and x, y in today's order therefore keeps the saved text the same. For a Color of 0.25, 0.5, 0.75 and 0.125, the present lines write "r", "g", "b" and "a" with those four values in that order, and the loop makes the same Key and Float calls in the same sequence. FloatValue is still applied to each number in to_json, so the treatment of NaN and infinities does not change either.

The reading side has its own contract. Today the || chain stops at the first member that fails, so a later member cannot overwrite the error. Returning from inside the loop does the same. Take an input where "r" is 0.1, "g" is a text and "b" is also a text: the present chain reads "r", fails on "g" and never tries "b", and the loop stops at the same place with the same error. The values still go into a local Color or Vector2, and out is assigned only after the loop has finished, so a failed read leaves it untouched. The comment about the || chain has to be reworded, because the chain is gone.

The comment about matching names also becomes false, but part of its warning remains valid. Changing a name in the list would now change it for writing and reading together, so new saves would round-trip while older saves would load 0 for that member. The comment on the lists should say so, since the names are the stored form and are not free to change.

The array wrappers can stay as they are. They have a single member, "value", and the header templates WriteValueWrapper and ReadJsonWrapper already hold that name for writing and reading. Covering it here as well would mean changing those headers for little gain.

A test should not rely on a round trip alone, because a wrong name or two swapped fields in the list would survive one. It should compare the output of both to_json and WriteJson against literal member names, using a different value in each channel, and it should read a literal object into each type. It should also check that an object without "g" loads with g at 0, and that a wrong type in "b" returns false and leaves a previously filled Color unchanged.

@@ -3,20 +3,31 @@
 
 using JsonFields::FloatValue;
 
-// These member names must match the ones in WriteJson and ReadJson: a reader leaves an absent
-// member at its default, so a renamed channel would load as 0 without an error.
+namespace {
+
+// One saved float of a record: its JSON member name and the field that holds it.
+template <typename Record>
+struct FloatMember {
+  const char* name;
+  float Record::*field;
+};
+
+// to_json, WriteJson and ReadJson all go through these lists, in this order. The names are the
+// saved form: a reader leaves an absent member at its default, so after a rename an older save
+// would load 0 for that member without an error.
+constexpr FloatMember<Color> kColorMembers[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr FloatMember<Vector2> kVector2Members[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+
+}  // namespace
+
 void to_json(Json& j, const Color& c) {
   j = Json::object();
-  j["r"] = FloatValue(c.r);
-  j["g"] = FloatValue(c.g);
-  j["b"] = FloatValue(c.b);
-  j["a"] = FloatValue(c.a);
+  for (const auto& member : kColorMembers) j[member.name] = FloatValue(c.*member.field);
 }
 
 void to_json(Json& j, const Vector2& v) {
   j = Json::object();
-  j["x"] = FloatValue(v.x);
-  j["y"] = FloatValue(v.y);
+  for (const auto& member : kVector2Members) j[member.name] = FloatValue(v.*member.field);
 }
 
 // The inner braces pair the name with the array, which makes the outer list a one-member object.
@@ -27,23 +38,19 @@
 // Each Key call must be followed directly by its value, between BeginObject and EndObject.
 void WriteJson(JsonWriter& w, const Color& c) {
   w.BeginObject();
-  w.Key("r");
-  w.Float(c.r);
-  w.Key("g");
-  w.Float(c.g);
-  w.Key("b");
-  w.Float(c.b);
-  w.Key("a");
-  w.Float(c.a);
+  for (const auto& member : kColorMembers) {
+    w.Key(member.name);
+    w.Float(c.*member.field);
+  }
   w.EndObject();
 }
 
 void WriteJson(JsonWriter& w, const Vector2& v) {
   w.BeginObject();
-  w.Key("x");
-  w.Float(v.x);
-  w.Key("y");
-  w.Float(v.y);
+  for (const auto& member : kVector2Members) {
+    w.Key(member.name);
+    w.Float(v.*member.field);
+  }
   w.EndObject();
 }
 
@@ -57,10 +64,9 @@
 bool ReadJson(const Json& value, Color& out, std::string& error, std::string_view path) {
   if (!JsonFields::ExpectObject(value, error, path)) return false;
   Color c;
-  // The || chain stops at the first member that fails, so later ones cannot overwrite its error.
-  if (!ReadJsonMember(value, "r", c.r, error, path) || !ReadJsonMember(value, "g", c.g, error, path) ||
-      !ReadJsonMember(value, "b", c.b, error, path) || !ReadJsonMember(value, "a", c.a, error, path))
-    return false;
+  // The loop returns at the first member that fails, so later ones cannot overwrite its error.
+  for (const auto& member : kColorMembers)
+    if (!ReadJsonMember(value, member.name, c.*member.field, error, path)) return false;
   out = c;
   return true;
 }
@@ -68,7 +74,8 @@
 bool ReadJson(const Json& value, Vector2& out, std::string& error, std::string_view path) {
   if (!JsonFields::ExpectObject(value, error, path)) return false;
   Vector2 v;
-  if (!ReadJsonMember(value, "x", v.x, error, path) || !ReadJsonMember(value, "y", v.y, error, path)) return false;
+  for (const auto& member : kVector2Members)
+    if (!ReadJsonMember(value, member.name, v.*member.field, error, path)) return false;
   out = v;
   return true;
 }
